While files are dragged over a machine window, the overlay shows the same "Drop to copy into shared folder" text whether one shared folder is writable or several. People can't tell where the files will land, or that they will be asked. With one writable folder the overlay should name it, with long names shortened. With several it should say a folder is to be chosen.

The overlay learns one fact about the folders today. `showOverlay` calls `setWritable(!writableFolders().empty())`, so the whole list shrinks to a bool before it reaches the drawing code. `paintEvent` can then pick between two texts only: "Drop to copy into shared folder" and "No writable shared folders configured". Yet a drop acts differently for one folder and for several. With one writable folder the files are copied into it at once, and with several a sheet asks which one to use. The person holding the files learns this only after letting go, and in the single-folder case the copy is already under way by then.

`showOverlay` already has the complete list in hand, so I pass that list to the overlay instead of the bool. `setFolders` keeps `writable_` with the same meaning as before, and it stores the folder's title in an optional `onlyFolder_` when the list has exactly one entry. An optional suits this better than an empty string, because "several folders" then can't be confused with "one folder whose title is empty". I could also show how many folders there are, but that number doesn't help anyone decide whether to drop. Saying that a choice follows is enough. The title comes from `sharedFolderTitle`, which the folder sheet probably uses for its rows too, so a folder should carry the same name in both places.

The new risk is length. Both present texts are fixed, whereas a folder title can be any length, and the card grows with its text. I therefore shorten the title alone, in the middle, to at most 260 pixels measured in the headline font. Eliding the finished sentence would be simpler, but it could cut away the words that explain the action. For this the text has to be built after `metrics` exists, so its construction moves below the font setup. The limit doesn't adapt to the window's width, so a very narrow window could still clip the card, as it could with the fixed texts.

Take a single writable folder titled Projects. The overlay now reads "Drop to copy into shared folder"; afterwards it reads "Drop to copy into "Projects"", with the title in quotes. With two folders, Projects and Music, the present text is the same generic sentence, and the new one is "Drop to choose a shared folder". With an empty list, both versions read "No writable shared folders configured". `setFolders` resets `onlyFolder_` on each call, so a title from an earlier drag can't survive once a second folder is shared or the only one goes away.

The comment in `showOverlay` lists what is renewed at each showing, so it has to mention the text as well. The two new sentences go through `tr`, so any translation catalogues still have to be checked for them. The text is only painted, which makes it awkward to assert directly. A test could render the overlay for one folder and for two and expect different pictures, then go back to one folder and expect the first picture again. A very long title deserves a case too, to pin down that the card stays inside a window of ordinary size.

@@ -54,8 +54,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    void setWritable(bool writable) {
-        writable_ = writable;
+    // A single folder is named, since the drop goes straight into it; with several the sheet asks
+    // for one afterwards.
+    void setFolders(const std::vector<SharedFolder>& folders) {
+        writable_ = !folders.empty();
+        onlyFolder_.reset();
+        if (folders.size() == 1) {
+            onlyFolder_ = QString::fromStdString(sharedFolderTitle(folders.front()));
+        }
         update();
     }
 
@@ -76,12 +82,20 @@
         painter.setPen(QPen(line, 3));
         painter.drawRoundedRect(area, 12, 12);
 
-        const QString text = writable_ ? tr("Drop to copy into shared folder")
-                                       : tr("No writable shared folders configured");
         QFont headline = font();
         headline.setBold(true);
         headline.setPointSizeF(headline.pointSizeF() * 1.15);
         const QFontMetrics metrics(headline);
+        QString text = tr("No writable shared folders configured");
+        if (onlyFolder_) {
+            // The card grows with its text, so a long title is shortened; the words around it
+            // stay whole.
+            const int maxTitleWidth = 260;
+            text = tr("Drop to copy into \"%1\"")
+                       .arg(metrics.elidedText(*onlyFolder_, Qt::ElideMiddle, maxTitleWidth));
+        } else if (writable_) {
+            text = tr("Drop to choose a shared folder");
+        }
         const int iconSize = 40;
         // Padding is 16 on each side, with 8 between icon and text. Text 200 wide and 20 high
         // gives a card of 232 by 100: the text starts at 16 + 40 + 8 = 64 and ends at 84, leaving
@@ -107,6 +121,8 @@
 
 private:
     bool writable_ = true;
+    // The title of the one writable folder; none when there are several or no folders.
+    std::optional<QString> onlyFolder_;
 };
 
 // Null data and data without URLs give an empty list, which eventFilter takes as a drag that is
@@ -249,10 +265,10 @@
 
 void VmDropTarget::showOverlay(bool shown) {
     if (shown) {
-        // The cast holds because the constructor creates overlay_ as a DropOverlay. Colour and
-        // geometry are renewed at each showing, since the folders and the window's size can change
-        // between drags.
-        static_cast<DropOverlay*>(overlay_)->setWritable(!writableFolders().empty());
+        // The cast holds because the constructor creates overlay_ as a DropOverlay. Colour, text
+        // and geometry are renewed at each showing, since the folders and the window's size can
+        // change between drags.
+        static_cast<DropOverlay*>(overlay_)->setFolders(writableFolders());
         if (QWidget* central = window_.centralWidget()) overlay_->setGeometry(central->geometry());
         overlay_->raise();
     }
